If the setup dialog lacks one of its check boxes (fullscreen, loop or antialias), nothing says so today. The initial choice is not shown, and "Run" then hands that choice back as unticked, even if the program had preselected it. The lists already report their failures by number.

A missing check box should be reported by number too, both when the dialog opens and when "Run" reads it, with a different number for each box and step. Where reporting returns, the box's choice should stay as it was. Where reporting does not return, such a dialog now stops there instead of carrying on silently. Boxes that are present behave as before.

The comment at the top of the file promises that every failing control call is reported by its number, but the check boxes do not keep that promise. `initialise` makes three `CheckDlgButton` calls and ignores their return values, although the function returns zero when it fails. `run` makes three `IsDlgButtonChecked` calls and compares each result with `BST_CHECKED`, with no thought for a control that is not there.

The reading side does the real harm. `IsDlgButtonChecked` returns 0 for a control that does not exist, and 0 is also the value of `BST_UNCHECKED`. The comparison therefore gives 0 in both cases, and that 0 is stored in the dialog model as if the viewer had cleared the box. The calling code goes on to use the model once the result is `PLATFORM_DIALOG_RUN`, so it has no means of telling a real choice from a failed read.

Take a dialog without the `ID_FULLSCREEN` control and a model whose `fullscreen` is 1. Under the present lines the `CheckDlgButton` call fails unnoticed, and "Run" then sets `fullscreen` to 0 without any report. Under the new lines, opening the dialog reports 2417. If that report returns, "Run" reports 3471 and `fullscreen` is still 1. For a box that exists nothing changes: if `loop` starts as 0 and the viewer ticks the box, `loop` becomes 1 both before and after.

Checking the result of `IsDlgButtonChecked` cannot solve this, because its 0 is ambiguous. I look the control up with `GetDlgItem` first and ask for its state only when it is found. On the opening side no lookup is needed, since the return value of `CheckDlgButton` is enough to detect the failure.

I also have to decide what a failed read leaves behind. The lists use -1 for a selection that cannot be read, and the platform contract defines -1 as "none" for those two fields. It defines no such value for the check boxes, only that 1 means ticked, and code that tests a box for non-zero would take -1 as ticked. Keeping the initial choice is the safer answer, because it is a value the program picked itself. The loop reports the failure, skips that box and still reads the remaining ones, which fits the contract's rule that the backend carries on with its next step when the report returns.

Each box now needs a control id, a field of `PlatformSetupDialog` and two numbers, and both the opening and the reading step need that same pairing. Six separate checks would repeat it and make it easy to match a control with the wrong number. I put the pairing in one small table, with a pointer to member for the field, and both steps loop over it. The order stays fullscreen, loop, antialias, and "Run" still reads the check boxes before the two lists.

The numbers are new: 2417, 2583 and 2746 for showing a choice, and 3471, 3598 and 3864 for reading it. They differ from one another and from the numbers `run` passes for its lists. The `fail` callback accepts any `int`, so it needs no change, but it still has to be checked that no other part of the program already uses one of these six. The contract says that `fail` returns only under the developer override. Without the override, a template that lacks a box therefore stops at the first report, where until now it went on with a wrong setting. That is stricter, but it is how the contract treats a failing dialog call.

A test should run the dialog from a template without one check box, with a recording `fail` that returns. It should expect one number on opening and the other on "Run", the missing box's field unchanged from its initial 1, and the other two fields following their controls. A second case with the complete template should expect no check box number and the ticked states written back as 0 or 1. The comment at the top of the file also needs to say what happens to the choice of a box that the dialog lacks.

@@ -1,7 +1,8 @@
 // The setup dialog on Windows: dialog template 101 and banner bitmap 2001 from the program's
 // own resources (resources/vorn.rc), run modally before any window exists. The lists and the
 // initial choices come from the portable dialog model; "Run" writes the selected rows' item
-// data and the check boxes back. Every failing control call is reported by its number.
+// data and the check boxes back; a check box the dialog lacks leaves its choice as it was.
+// Every failing control call is reported by its number.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +37,21 @@
     int select;
 };
 
+// One check box: its control, the choice it stands for, and the numbers reported when the
+// choice cannot be shown and when the control is not found on "Run".
+struct CheckBox {
+    int id;
+    int PlatformSetupDialog::*choice;
+    int notShown;
+    int notFound;
+};
+
+static const CheckBox checkBoxes[] = {
+    {ID_FULLSCREEN, &PlatformSetupDialog::fullscreen, 2417, 3471},
+    {ID_LOOP, &PlatformSetupDialog::loop, 2583, 3598},
+    {ID_ANTIALIAS, &PlatformSetupDialog::antialias, 2746, 3864},
+};
+
 static void fillList(HWND dialog, int id, const PlatformDialogItem* items, int count, int selectedData,
                      const ListErrors& errors, int perRow) {
     HWND list = GetDlgItem(dialog, id);
@@ -60,9 +76,10 @@
 }
 
 static void initialise(HWND dialog) {
-    CheckDlgButton(dialog, ID_FULLSCREEN, shown->fullscreen ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, ID_LOOP, shown->loop ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, ID_ANTIALIAS, shown->antialias ? BST_CHECKED : BST_UNCHECKED);
+    for (const CheckBox& box : checkBoxes) {
+        UINT state = shown->*box.choice ? BST_CHECKED : BST_UNCHECKED;
+        if (!CheckDlgButton(dialog, box.id, state)) fail(box.notShown);
+    }
     static const ListErrors modeErrors = {7251, {5127, 5127, 5127}, {1189, 1189, 1189}, 8812};
     static const ListErrors aspectErrors = {6109, {7989, 8661, 8491}, {7619, 6561, 9914}, 1231};
     fillList(dialog, ID_MODES, shown->modes, shown->modeCount, shown->modeNumber, modeErrors, 0);
@@ -92,6 +109,19 @@
     EndPaint(dialog, &paint);
 }
 
+// Reads the check boxes into their choices. IsDlgButtonChecked answers 0 for a missing control
+// as it does for a clear box, so each control is looked up first; a missing one is reported
+// by number and its choice stays as it was.
+static void readCheckBoxes(HWND dialog) {
+    for (const CheckBox& box : checkBoxes) {
+        if (!GetDlgItem(dialog, box.id)) {
+            fail(box.notFound);
+            continue;
+        }
+        shown->*box.choice = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
+    }
+}
+
 // Reads the selected row's item data of a list into *data (-1 when it cannot be read),
 // reporting by number what fails.
 static void readSelection(HWND dialog, int id, int notFound, int noSelection, int noData, int* data) {
@@ -115,9 +145,7 @@
 }
 
 static void run(HWND dialog) {
-    shown->fullscreen = IsDlgButtonChecked(dialog, ID_FULLSCREEN) == BST_CHECKED;
-    shown->loop = IsDlgButtonChecked(dialog, ID_LOOP) == BST_CHECKED;
-    shown->antialias = IsDlgButtonChecked(dialog, ID_ANTIALIAS) == BST_CHECKED;
+    readCheckBoxes(dialog);
     readSelection(dialog, ID_MODES, 9456, 7678, 3256, &shown->modeNumber);
     readSelection(dialog, ID_ASPECTS, 4589, 9822, 6123, &shown->aspectChoice);
     EndDialog(dialog, IDOK);
